The engine side of this benchmark spells out the same steps by hand in every case: make a request, hold it, submit it, wait for it. The independent-requests case and the two cases comparing a sequential request with all-concurrent ones even repeat a whole batch loop that differs only in its first request and its size. This makes it hard to see what each case measures, and easy for one copy to drift from the others. State the shared steps once, so that each case shows just its own workload. The benchmark function names, request counts, and submission and wait order must stay as they are.

The engine benchmarks all rest on one small protocol. A request is made with new, a PxRequestPtr takes the reference, executeRequest receives the raw pointer with false as its second argument, and waitRequest is called on the same pointer later. That protocol is written out in TreeNode::performExecute, BM_EngineTree, BM_EngineRoundTrip, BM_EngineThroughput and BM_EngineBehindSequential. In total there are six calls to executeRequest and five to waitRequest, and nothing about the calls themselves differs from one site to the next.

The larger repetition is between BM_EngineThroughput and BM_EngineBehindSequential. Both reserve a vector of owning pointers, fill it while submitting each request, wait for the elements in order and clear the vector for the next iteration. They differ in three things: the element type of the vector, the number of requests, and whether the first request may be sequential. A reader has to compare two loops line by line to find that out, and in a benchmark that matters, because an accidental difference between loops would show up as a difference between engines or modes.

The protocol splits naturally into three helpers beside engine(). The first, submit, takes a raw pointer, puts it into an owner, calls executeRequest and returns the owner. The second, waitAll, waits for every element of a container in order. The third, runOne, covers the life of a single request from submission to release, which is the entire timed body of both BM_EngineTree and BM_EngineRoundTrip.

I let submit take a pointer instead of building the request from forwarded constructor arguments. The reason is the mixed batch: its vector holds PxRequestPtr<PxRequest>, and PxRequestPtr has no conversion from an owner of a derived class to an owner of the base. With a pointer parameter, submit<PxRequest>(new Empty) converts the raw pointer before any owner exists, while submit(new TreeNode(_depth - 1)) simply deduces its type. It also keeps the new expression at the call site, so the workload stays readable there.

For the batches I replace the bool parameter kWithSequential with the type of the first request. The bool exists only to choose between new EmptySequential and new Empty, so passing the type removes the branch. With the size as an ordinary argument, one runBatches function serves all three batch benchmarks: BM_EngineThroughput asks for Empty and kIndependent, BM_EngineAfterSequential for EmptySequential and 101, and BM_EngineAllConcurrent for Empty and 101.

Take the sequential case as an example. Today kWithSequential is true, so one EmptySequential is appended and submitted, and then a loop with i from 0 to 99 appends and submits 100 Empty requests, which makes 101 waits. In runBatches<EmptySequential> with a count of 101, one EmptySequential is submitted and then i runs from 1 to 100, which again gives 100 Empty requests and 101 waits in the same order. The all-concurrent case differs only in that its first request is an Empty.

The throughput case needs the same check, because its loop currently starts at 0 and has no special first element. For a batch of three, the present loop submits an Empty at i equal to 0, 1 and 2. The new code submits one Empty before the loop and two more at i equal to 1 and 2. The requests are of the same type and in the same order, so kIndependent requests go in before the first wait, just as they do now.

One step does change its position. At present the owner is stored in its final place, in the array or the vector, before executeRequest is called. With submit, the request is already handed over when the owner moves into that place. This is harmless, because the engine receives the raw request pointer and not the address of the owner, and the owner is alive throughout, first as a local and then as the returned value.

The failure path also holds up. If executeRequest raises, the local owner in submit is destroyed during unwinding and releases the request, and the owners already stored in the container are released by the container's destruction. Today the element in the container does the same job for the failing request. If waitRequest raises, the owners still belong to the caller's container, or to the local in runOne, so they are released as before.

Since this is timed code, I have to consider what the helpers cost. They are small templates in the same translation unit, submit returns a named local that can be constructed directly in the caller's storage, and moving a PxRequestPtr only exchanges one pointer. Next to allocating a request and passing it through the engine I expect that to be negligible, probably inlined away entirely, but I have not measured it. Comparing the batch cases before and after on a quiet machine would be a sensible check.

BM_EngineThroughput currently keeps a vector of PxRequestPtr<Empty>, and under the shared function it becomes a vector of PxRequestPtr<PxRequest>. Both hold one pointer per element, and both executeRequest and waitRequest take a PxRequest pointer anyway, so the conversion merely happens earlier. Letting go of a request goes through the release function in the common base of the handles, which also takes a PxRequest pointer. The static type of the owner therefore has no influence on how the request ends.

The reserve call stays outside the timed loop and still covers the whole batch, so the vector does not grow while requests are being submitted. Because the count is now a function argument and no longer a constant, I cast it to std::size_t explicitly. runBatches always submits its first request, so a count of zero would still run one. Its three callers pass kIndependent or 101, and the comment says that a batch begins with one First, so I see no need for a guard.

I considered folding the oneTBB counterparts into the same batch function, but they enqueue a lambda and count completions, so a shared skeleton would need hooks for submitting and waiting that hide more than they save. I also leave the wrappers BM_EngineAfterSequential and BM_EngineAllConcurrent as named functions instead of registering template instances, because results are most likely looked up by function name and those names should not move.

There is no result here that a unit test would naturally pin down; the useful check is that every engine benchmark still runs to completion under its present name. If I wanted something stronger, I would count executions per iteration and expect exactly 101 in both the sequential and the all-concurrent case. The comment about 100 concurrent requests behind a sequential one remains accurate and now sits directly above the constant and the two functions it describes.

@@ -37,6 +37,28 @@
     return PxRequestMgr::getInstance();
 }
 
+// Hands a new request to the engine; gives the reference that owns it.
+template <class T>
+PxRequestPtr<T> submit(T* request) {
+    PxRequestPtr<T> owner(request);
+    engine().executeRequest(owner.get(), false);
+    return owner;
+}
+
+// Waits for submitted requests, in order; the caller still owns them.
+template <class Requests>
+void waitAll(Requests const& requests) {
+    for (auto const& r : requests)
+        engine().waitRequest(r.get());
+}
+
+// One new request from its submission to its release.
+template <class T>
+void runOne(T* request) {
+    PxRequestPtr<T> const owner = submit(request);
+    engine().waitRequest(owner.get());
+}
+
 class TreeNode final : public PxRequest {
 public:
     explicit TreeNode(int depth) : _depth(depth) {}
@@ -44,12 +66,9 @@
         if (_depth == 0)
             return;
         std::array<PxRequestPtr<TreeNode>, kFanout> children;
-        for (auto& c : children) {
-            c = PxRequestPtr<TreeNode>(new TreeNode(_depth - 1));
-            engine().executeRequest(c.get(), false);
-        }
         for (auto& c : children)
-            engine().waitRequest(c.get());
+            c = submit(new TreeNode(_depth - 1));
+        waitAll(children);
     }
 
 private:
@@ -94,11 +113,8 @@
 }
 
 void BM_EngineTree(benchmark::State& st) {
-    for (auto _ : st) {
-        PxRequestPtr<TreeNode> root(new TreeNode(kDepth));
-        engine().executeRequest(root.get(), false);
-        engine().waitRequest(root.get());
-    }
+    for (auto _ : st)
+        runOne(new TreeNode(kDepth));
 }
 
 void BM_TbbTree(benchmark::State& st) {
@@ -107,11 +123,8 @@
 }
 
 void BM_EngineRoundTrip(benchmark::State& st) {
-    for (auto _ : st) {
-        PxRequestPtr<Empty> r(new Empty);
-        engine().executeRequest(r.get(), false);
-        engine().waitRequest(r.get());
-    }
+    for (auto _ : st)
+        runOne(new Empty);
 }
 
 void BM_TbbRoundTrip(benchmark::State& st) {
@@ -305,18 +318,23 @@
     BM_ShapeRoundTrip<true>(st);
 }
 
+// Per iteration, one batch of count external requests, all submitted before the first wait: one
+// First, then Empty ones.
+template <class First>
+void runBatches(benchmark::State& st, int count) {
+    std::vector<PxRequestPtr<PxRequest>> requests;
+    requests.reserve(static_cast<std::size_t>(count));
+    for (auto _ : st) {
+        requests.push_back(submit<PxRequest>(new First));
+        for (int i = 1; i < count; ++i)
+            requests.push_back(submit<PxRequest>(new Empty));
+        waitAll(requests);
+        requests.clear();
+    }
+}
+
 void BM_EngineThroughput(benchmark::State& st) {
-    std::vector<PxRequestPtr<Empty>> requests;
-    requests.reserve(kIndependent);
-    for (auto _ : st) {
-        for (int i = 0; i < kIndependent; ++i) {
-            requests.emplace_back(new Empty);
-            engine().executeRequest(requests.back().get(), false);
-        }
-        for (auto& r : requests)
-            engine().waitRequest(r.get());
-        requests.clear();
-    }
+    runBatches<Empty>(st, kIndependent);
 }
 
 void BM_TbbThroughput(benchmark::State& st) {
@@ -335,30 +353,12 @@
 
 // 100 concurrent requests queued behind a sequential one, against the same 101 requests all
 // concurrent: the cost of draining and of waking the workers again after it.
-template <bool kWithSequential>
-void BM_EngineBehindSequential(benchmark::State& st) {
-    std::vector<PxRequestPtr<PxRequest>> requests;
-    requests.reserve(101);
-    for (auto _ : st) {
-        if (kWithSequential)
-            requests.emplace_back(new EmptySequential);
-        else
-            requests.emplace_back(new Empty);
-        engine().executeRequest(requests.back().get(), false);
-        for (int i = 0; i < 100; ++i) {
-            requests.emplace_back(new Empty);
-            engine().executeRequest(requests.back().get(), false);
-        }
-        for (auto& r : requests)
-            engine().waitRequest(r.get());
-        requests.clear();
-    }
-}
+constexpr int kQueued = 101; // the first request and the 100 behind it
 void BM_EngineAfterSequential(benchmark::State& st) {
-    BM_EngineBehindSequential<true>(st);
+    runBatches<EmptySequential>(st, kQueued);
 }
 void BM_EngineAllConcurrent(benchmark::State& st) {
-    BM_EngineBehindSequential<false>(st);
+    runBatches<Empty>(st, kQueued);
 }
 
 // Wall time, and the CPU time of every thread of the process; the median of three runs. Run with
